The SysEx writer tests spell out the same framing bytes again and again. Almost every expected message carries its own closing F7, one row writes out the opening bytes that the other rows leave to `withHeader`, the three name messages lay out the 16-character field by hand, and the two tests of packed payloads repeat the same header and unpacking steps. I want each expectation to show just the bytes that distinguish it, so that a wrong byte is easy to spot. No existing check may be lost, and the setup zone message should also be checked for its closing F7.

The tests compare whole messages byte for byte, which is right for a wire format, but most of what a reader sees in an expectation is the same in every row. `withHeader` puts F0 07 46 03 00 in front of a body and leaves the closing F7 to the caller, so each table row that uses it ends in a literal 0xF7. The helper's own comment has to warn about that. Half of the framing is shared and the other half is copied.

The copying has already led to an inconsistency. The "channel select" row writes out F0 07 46 03 00 40 04 F7 in full, while "channel select in program mode" describes the same kind of message through `withHeader`. The two expectations differ in just the last value, 4 against 6, but a reader has to compare two notations to see that.

The fix for this part is a helper that owns both ends. `framed` takes the body and returns the opening bytes, the body and F7. For "multi select 200" the present row passes 11 01 48 F7 to `withHeader` and gets F0 07 46 03 00 11 01 48 F7. With `framed` the row passes 11 01 48 and gets the same nine bytes. I give the helper a new name instead of changing what `withHeader` does, because a row that still passed its own F7 would then silently expect two of them. With the old name gone, a forgotten row fails to compile.

The identity request is the exception among the sent messages. Its bytes start with F0 7E 7F, the universal form, so it does not share the opening and stays written out in full. Rows that expect an empty list have nothing to frame and stay as they are too.

The name messages have a second layer of repetition. Each of the three builds a command, two number bytes, a channel-like byte, then 00 00 11, then a 16-character field, then 00 00 and F7. The padding is counted by hand: `blanks (11)` behind "Piano" and `blanks (13)` behind the three characters blank, A, blank. The long multi name is a list of character literals that is hard to read as a text at all.

I put that layout into `nameMessage`, which takes the four bytes that vary and the name as a string, and fills the field with blanks up to 16. For "Piano" the present row gives 5 opening bytes, 7 bytes up to 0x11, 5 letters, 11 blanks and 3 closing bytes, 31 in total. The new form gives the same 31 bytes, because `resize (16, 0x20)` adds the same 11 blanks. The multi name becomes "Caf  Strings & P", which is exactly 16 characters, so nothing is added to it.

One property of `resize` needs a thought: it would also cut an expected name longer than 16 characters. That cannot hide a fault in the program, since only the expectation passes through it and the bytes actually sent are compared untouched. The row that proves the cut after the P still passes a long text to `sendObjectName` and still expects the 16 characters that remain. I do not use `ObjectMessage::encodeName16` for the expectation, although the link code offers it. The writer probably relies on it, and the test would then compare the program with itself.

The two tests with packed payloads are the other large repetition. Both require more than 13 bytes, compare the first 12 with a literal that includes the opening bytes, and unpack everything from position 12. The numbers 12 and 13 come from 5 opening bytes, 7 fields and the F7, but they stand there as bare literals in both tests.

`expectPackedMessage` derives these numbers. It frames the seven fields without data, which gives 13 bytes, and takes the position of the final F7, 12, as the start of the data. For program 3 on channel index 5 the fields are 02 00 00 05 04 00 03. The helper then requires a message longer than 13 bytes, the same first 12 bytes as today, a closing F7, and data that unpacks to `entries`. A message with no packed bytes still fails the length check, as it does now.

The unpacking itself can come from the support header, which already has `slice`, `unpack` and `bytesOf`. `unpack` calls `SevenInEight::unpack7BitData`, the same function that the tests call directly now, and the slice still includes the closing F7, so the check that this byte adds no decoded one survives. Comparing `Bytes` instead of two `juce::MemoryBlock` objects tests the same equality. After that the direct include of the packing header has no use here, and neither does the local `Bytes` alias, which repeats the one in the support header.

Sharing the helper makes one check stricter. The program part test looks at `m.back()` and the zone test does not. I want the zone checked as well, because a long message goes out in several pieces and a lost final piece or byte is a plausible failure there. The link describes its object messages as ending in F7, so the expectation follows from the format. The zone test still joins the pieces first, now into a plain `Bytes` instead of a one-element vector of messages.

A fatal assertion inside a helper leaves the helper and not the test. In the program part test nothing follows the call, so nothing changes there. In the zone test a message that is too short now still fails, but the refused calls after it run as well. They do not depend on the joined message, so the extra information is harmless. Since a failure now points at a line in the helper, I pass a short text along, and the zone keeps the wording it has today.

`RequestBuilders` has the same pattern in the prepared form: each of its eight rows starts with four zeros and ends in F7. Here the check in the loop can add them, since the frame is used in that one place and needs no helper. For number 200 the row becomes 2, 1, 72, 0x20, 1, 3, 0, and the comparison still runs over all 12 bytes, placeholders included. I keep this apart from `framed` on purpose: the placeholders are not the wire header, and replacing four bytes by five is exactly what the row "a 12-byte prepared message goes out as 13 bytes" covers.

No separate test is needed for the helpers. An error in `framed` or `nameMessage` would make the rows that use them fail, because the other side of the comparison is what the port recorded. What needs care is that every field value is carried over unchanged, with just the shared framing leaving the rows.

@@ -11,27 +11,46 @@
 #include "link/ObjectMessage.h"
 #include "support/RecordingOutputPort.h"
 
-#include "link/SevenInEight.h"
 #include "support/Bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
-using Bytes = std::vector<juce::uint8>;
-
-// Puts the five opening bytes F0 07 46 03 00 before `body`. The body has to bring its own closing
-// F7; none is added here.
-Bytes withHeader (Bytes body)
-{
-    Bytes m { 0xF0, 0x07, 0x46, 0x03, 0x00 };
-    m.insert (m.end(), body.begin(), body.end());
-    return m;
-}
-
-Bytes blanks (size_t n) { return Bytes (n, 0x20); }
+// A whole message as it travels: the five opening bytes F0 07 46 03 00, `body` and the closing F7.
+Bytes framed (const Bytes& body)
+{
+    return join ({ { 0xF0, 0x07, 0x46, 0x03, 0x00 }, body, { 0xF7 } });
+}
+
+// The message that renames an object. `address` holds the four bytes that differ between objects:
+// the command, the two halves of the number and p1. Blanks fill the name up to 16 characters, and
+// two zeros follow it.
+Bytes nameMessage (const Bytes& address, const std::string& name)
+{
+    Bytes field (name.begin(), name.end());
+    field.resize (16, 0x20);
+    return framed (join ({ address, { 0x00, 0x00, 0x11 }, field, { 0x00, 0x00 } }));
+}
+
+// Checks a message that carries packed data: its framing, the `fields` in front of the data, and
+// that the data unpacks to exactly `data`. `what` names the message when a check fails.
+void expectPackedMessage (const Bytes& message, const Bytes& fields, const juce::MemoryBlock& data, const char* what)
+{
+    const auto withoutData = framed (fields);
+    // The data begins where the message without any has its closing F7.
+    const auto dataStart = withoutData.size() - 1;
+    // A longer message than the one without data has at least one packed byte.
+    ASSERT_GT (message.size(), withoutData.size()) << what;
+    EXPECT_EQ (slice (message, 0, dataStart), slice (withoutData, 0, dataStart)) << what;
+    EXPECT_EQ (message.back(), 0xF7) << what;
+    // The bytes handed over still include the closing F7. The result must equal the data exactly,
+    // so that byte must not add a decoded one.
+    EXPECT_EQ (unpack (slice (message, dataStart, message.size())), bytesOf (data)) << what;
+}
 
 
 /** A link whose output is a recorder. */
@@ -84,7 +103,6 @@
 
 TEST (SysExWriters, WireBytesOfEveryWriter)
 {
-    const Bytes piano = { 'P', 'i', 'a', 'n', 'o' };
     struct Case
     {
         const char* what;
@@ -96,43 +114,41 @@
     // request, which also sends type 138 low half first, as 0A 01. An empty expected list means
     // that the call must send nothing.
     const Case cases[] = {
-        { "program select", [] (MidiCntrState& s) { s.sendParameterSysEx (3, 1, 5); }, { withHeader ({ 0x20, 0x03, 0x01, 0x05, 0xF7 }) } },
-        { "multi select 200", [] (MidiCntrState& s) { s.sendMultiSelect (200); }, { withHeader ({ 0x11, 0x01, 0x48, 0xF7 }) } },
-        { "channel select", [] (MidiCntrState& s) { s.selectChannel (4); }, { { 0xF0, 0x07, 0x46, 0x03, 0x00, 0x40, 0x04, 0xF7 } } },
+        { "program select", [] (MidiCntrState& s) { s.sendParameterSysEx (3, 1, 5); }, { framed ({ 0x20, 0x03, 0x01, 0x05 }) } },
+        { "multi select 200", [] (MidiCntrState& s) { s.sendMultiSelect (200); }, { framed ({ 0x11, 0x01, 0x48 }) } },
+        { "channel select", [] (MidiCntrState& s) { s.selectChannel (4); }, { framed ({ 0x40, 0x04 }) } },
         { "channel select outside program mode", [] (MidiCntrState& s) { s.playingMode = 2; s.sendChannelSelectInProgramMode (6); }, {} },
-        { "channel select in program mode", [] (MidiCntrState& s) { s.playingMode = 1; s.sendChannelSelectInProgramMode (6); }, { withHeader ({ 0x40, 0x06, 0xF7 }) } },
+        { "channel select in program mode", [] (MidiCntrState& s) { s.playingMode = 1; s.sendChannelSelectInProgramMode (6); }, { framed ({ 0x40, 0x06 }) } },
         { "program name", [] (MidiCntrState& s) { s.sendObjectName (200, 2, 3, "Piano"); },
-          { withHeader (join ({ { 0x02, 0x01, 0x48, 0x03, 0x00, 0x00, 0x11 }, piano, blanks (11), { 0x00, 0x00, 0xF7 } })) } },
+          { nameMessage ({ 0x02, 0x01, 0x48, 0x03 }, "Piano") } },
         { "multi name, long and with characters outside 20-159", [] (MidiCntrState& s) {
               // The name field is 16 characters. The accented letter (233) and the tab (9) lie
               // outside 20-159 and turn into blanks, and the text is cut after the P of "Pads".
               s.sendObjectName (5, 11, 0, juce::String::fromUTF8 ("Caf\xc3\xa9\tStrings & Pads Plus")); },
-          { withHeader (join ({ { 0x0B, 0x00, 0x05, 0x00, 0x00, 0x00, 0x11 },
-                                { 'C', 'a', 'f', 0x20, 0x20, 'S', 't', 'r', 'i', 'n', 'g', 's', ' ', '&', ' ', 'P' },
-                                { 0x00, 0x00, 0xF7 } })) } },
+          { nameMessage ({ 0x0B, 0x00, 0x05, 0x00 }, "Caf  Strings & P") } },
         { "name with characters 128-159, which would be status bytes", [] (MidiCntrState& s) {
               // mapNameCharacter lets 128-159 through, so the writer itself has to replace them: a
               // byte of 0x80 or more inside the message would break it. The three characters
               // become blank, A, blank, and 13 blanks fill the field up to 16.
               s.sendObjectName (7, 2, 1, juce::String::charToString (0x85) + "A" + juce::String::charToString (0x9F)); },
-          { withHeader (join ({ { 0x02, 0x00, 0x07, 0x01, 0x00, 0x00, 0x11 }, { 0x20, 'A', 0x20 }, blanks (13), { 0x00, 0x00, 0xF7 } })) } },
+          { nameMessage ({ 0x02, 0x00, 0x07, 0x01 }, " A ") } },
         { "name of number 0", [] (MidiCntrState& s) { s.sendObjectName (0, 2, 0, "Piano"); }, {} },
         { "stored program request", [] (MidiCntrState& s) { s.requestStoredObject (2, 200, nullptr); },
-          { withHeader ({ 0x5A, 0x20, 0x00, 0x0A, 0x01, 0x48, 0x01, 0xF7 }) } },
+          { framed ({ 0x5A, 0x20, 0x00, 0x0A, 0x01, 0x48, 0x01 }) } },
         { "stored multi request", [] (MidiCntrState& s) { s.requestStoredObject (11, 5, nullptr); },
-          { withHeader ({ 0x5A, 0x20, 0x00, 0x1B, 0x01, 0x05, 0x00, 0xF7 }) } },
+          { framed ({ 0x5A, 0x20, 0x00, 0x1B, 0x01, 0x05, 0x00 }) } },
         { "stored object of another kind", [] (MidiCntrState& s) { s.requestStoredObject (4, 5, nullptr); }, {} },
         { "stored object number 0", [] (MidiCntrState& s) { s.requestStoredObject (2, 0, nullptr); }, {} },
-        { "setup part", [] (MidiCntrState& s) { s.requestSetupPart (17); }, { withHeader ({ 0x0B, 0x00, 0x00, 0x00, 0x02, 0x11, 0x00, 0xF7 }) } },
+        { "setup part", [] (MidiCntrState& s) { s.requestSetupPart (17); }, { framed ({ 0x0B, 0x00, 0x00, 0x00, 0x02, 0x11, 0x00 }) } },
         { "program part 4 of a channel with no program loaded", [] (MidiCntrState& s) { s.loadedProgram[5] = -1; s.sendProgramPart4 (5); },
-          { withHeader ({ 0x02, 0x00, 0x00, 0x05, 0x04, 0x00, 0x03, 0xF7 }) } },
+          { framed ({ 0x02, 0x00, 0x00, 0x05, 0x04, 0x00, 0x03 }) } },
         { "a 12-byte prepared message goes out as 13 bytes", [] (MidiCntrState& s) {
               // The first four bytes are placeholders whose content does not matter, here 55 66 77
               // 01. The five header bytes take their place, so 12 - 4 + 5 = 13 bytes go out. The
               // three bytes of the next row cannot even hold the placeholders, and nothing is
               // sent.
               s.sendObjectMessage (juce::MemoryBlock ("\x55\x66\x77\x01\x02\x00\x00\x03\x00\x00\x00\xF7", 12)); },
-          { withHeader ({ 0x02, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0xF7 }) } },
+          { framed ({ 0x02, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00 }) } },
         { "a prepared message too short for its placeholders", [] (MidiCntrState& s) { s.sendObjectMessage (juce::MemoryBlock ("\x01\x02\x03", 3)); }, {} },
         { "identity request", [] (MidiCntrState& s) { s.sendIdentityRequest(); }, { { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 } } },
     };
@@ -170,16 +186,8 @@
 
     const auto sent = link.sentBy ([] (MidiCntrState& s) { s.sendProgramPart4 (5); });
     ASSERT_EQ (sent.size(), 1u);
-    const auto& m = sent[0];
-    // Twelve header bytes and the F7 make 13, so a longer message has at least one packed byte.
-    ASSERT_GT (m.size(), 13u);
-    EXPECT_EQ (Bytes (m.begin(), m.begin() + 12), Bytes ({ 0xF0, 0x07, 0x46, 0x03, 0x00, 0x02, 0x00, 0x00, 0x05, 0x04, 0x00, 0x03 }));
-    EXPECT_EQ (m.back(), 0xF7);
-    juce::MemoryBlock data;
-    // The length handed over still includes the closing F7. The result must equal the entries
-    // exactly, so that byte must not add a decoded one.
-    SevenInEight::unpack7BitData (m.data() + 12, m.size() - 12, data);
-    EXPECT_EQ (data, entries);
+    expectPackedMessage (sent[0], { 0x02, 0x00, 0x00, 0x05, 0x04, 0x00, 0x03 }, entries,
+                         "part 4 carries the entry list of program 3");
 }
 
 TEST (SysExWriters, SetupZoneIsStoredWithItsOwnChannelAndSentAsStored)
@@ -198,21 +206,17 @@
     const auto pieces = link.sentBy ([&] (MidiCntrState& s) { stored = s.sendSetupZone (1, copied); });
     EXPECT_TRUE (stored);
     ASSERT_GT (pieces.size(), 1u) << "a zone is longer than one 256-byte piece";
-    std::vector<Bytes> sent (1);
     // The long message reaches the port in several pieces, so they are joined in the order of
     // arrival before the bytes are compared.
+    Bytes whole;
     for (auto& piece : pieces)
-        sent[0].insert (sent[0].end(), piece.begin(), piece.end());
+        whole.insert (whole.end(), piece.begin(), piece.end());
     auto expected = copied;
     // The expected zone is the copy of zone 3 in all but byte 3, which stays that of zone 1.
     expected[3] = (char) channelOfZone1;
     EXPECT_EQ (multi.getZoneBytes (1), expected);
-    const auto& m = sent[0];
-    ASSERT_GT (m.size(), 13u);
-    EXPECT_EQ (Bytes (m.begin(), m.begin() + 12), Bytes ({ 0xF0, 0x07, 0x46, 0x03, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x02, 0x01, 0x01 }));
-    juce::MemoryBlock data;
-    SevenInEight::unpack7BitData (m.data() + 12, m.size() - 12, data);
-    EXPECT_EQ (data, expected) << "the zone goes out as the buffer now holds it, on the target's channel";
+    expectPackedMessage (whole, { 0x0B, 0x00, 0x00, 0x00, 0x02, 0x01, 0x01 }, expected,
+                         "the zone goes out as the buffer now holds it, on the target's channel");
 
     // A zone at or past the count, or no data: nothing stored, nothing sent.
     const auto zone4 = multi.getZoneBytes (4);
@@ -271,22 +275,24 @@
     {
         const char* what;
         juce::MemoryBlock block;
-        Bytes bytes;
+        Bytes fields;
+    };
+    // A row holds the seven bytes of its request. The number goes high half first, so 200 gives
+    // 1, 72.
+    const Case cases[] = {
+        { "general", FIFO_Class::buildObjectRequest (2, 200, 0x20, 1, 3), { 2, 1, 72, 0x20, 1, 3, 0 } },
+        { "master", FIFO_Class::buildMasterRequest(), { 4, 0, 0, 0, 0, 0, 0 } },
+        { "master part 3", FIFO_Class::buildMasterPart3Request(), { 4, 0, 0, 0, 3, 0, 0 } },
+        { "program edit 15", FIFO_Class::buildProgramEditRequest (15), { 2, 0, 0, 15, 0, 0, 0 } },
+        { "program part 6", FIFO_Class::buildProgramPart6Request (7), { 2, 0, 0, 7, 6, 0, 0 } },
+        { "setup edit", FIFO_Class::buildSetupEditRequest(), { 11, 0, 0, 0, 0, 0, 0 } },
+        { "setup part 1", FIFO_Class::buildSetupPart1Request(), { 11, 0, 0, 0, 1, 0, 0 } },
+        { "setup part 17", FIFO_Class::buildSetupPartRequest (17), { 11, 0, 0, 0, 2, 17, 0 } },
     };
     // Each block is 12 bytes: four zeros, which sendObjectMessage later replaces with the header,
-    // seven bytes of request and F7. The number goes high half first, so 200 gives 1, 72.
-    const Case cases[] = {
-        { "general", FIFO_Class::buildObjectRequest (2, 200, 0x20, 1, 3), { 0, 0, 0, 0, 2, 1, 72, 0x20, 1, 3, 0, 0xF7 } },
-        { "master", FIFO_Class::buildMasterRequest(), { 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0xF7 } },
-        { "master part 3", FIFO_Class::buildMasterPart3Request(), { 0, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0xF7 } },
-        { "program edit 15", FIFO_Class::buildProgramEditRequest (15), { 0, 0, 0, 0, 2, 0, 0, 15, 0, 0, 0, 0xF7 } },
-        { "program part 6", FIFO_Class::buildProgramPart6Request (7), { 0, 0, 0, 0, 2, 0, 0, 7, 6, 0, 0, 0xF7 } },
-        { "setup edit", FIFO_Class::buildSetupEditRequest(), { 0, 0, 0, 0, 11, 0, 0, 0, 0, 0, 0, 0xF7 } },
-        { "setup part 1", FIFO_Class::buildSetupPart1Request(), { 0, 0, 0, 0, 11, 0, 0, 0, 1, 0, 0, 0xF7 } },
-        { "setup part 17", FIFO_Class::buildSetupPartRequest (17), { 0, 0, 0, 0, 11, 0, 0, 0, 2, 17, 0, 0xF7 } },
-    };
+    // the seven bytes of the row and F7.
     for (auto& c : cases)
-        EXPECT_EQ (bytesOf (c.block), c.bytes) << c.what;
+        EXPECT_EQ (bytesOf (c.block), join ({ { 0, 0, 0, 0 }, c.fields, { 0xF7 } })) << c.what;
 }
 
 TEST (SysExWriters, NameCharacterCodes)
